In a table with a column per student, searching for a name hides the other students' columns, but the view keeps the old position of the sorted column. The arrow can then sit over a student by whom the rows are not sorted, and a first click on that title sorts descending instead of ascending.

The sorting should stay with its column when the search moves it. While the search hides that column, the rows should stand in the table's own order without an arrow. The sorting should return with the column, unless the tutor has chosen another order meanwhile.

The view keeps its sorting in `m_sortierspalte` and `m_sortierfolge`, and `sortieren()` writes both from its arguments. The number in `m_sortierspalte` is a shown position, because it goes straight to `m_filter->sort()` and is compared in `kopfGeklickt()` with the section that the header reports. A shown position is only valid for as long as the set of shown columns stays the same.

The search handler breaks that condition. It calls `m_filter->setSuchtext(text)` and then notices, through `columnCount()` and `titeltreffer()`, that columns came or went. In that case it renews the column widths and the fixed column, but it leaves the sorting alone. From then on `m_sortierspalte` may denote a different student, or a position that is no longer shown.

Take a table with the columns Datum, Anna, Ben and Bertha. A click on Anna sets `m_sortierspalte` to 1 with `Qt::AscendingOrder`. The search text "be" leaves Datum, Ben and Bertha, so position 1 is now Ben. A click on Ben passes 1 to `kopfGeklickt()`, the comparison with `m_sortierspalte` finds them equal, the order is ascending, and the code therefore sorts Ben descending. The tutor expects the first click on a title to sort ascending.

The opposite movement fails as well. If Bertha is sorted ascending, `m_sortierspalte` is 3. After the search for "be", Bertha stands at position 2. A click on her title then looks like a click on a new column, so it sorts ascending once more instead of descending. Both failures have one cause: a shown position is kept across a change of the filter.

The stable identity of a column is its number in the model's table. The natural remedy is to translate the shown position into that source column before `setSuchtext()` runs, and to translate it back afterwards. `gezeigteSpalten()` already provides the mapping in both directions: the value at a position is the source column, and the index of a source column is its position. Two small helpers in the anonymous namespace do this, and both give -1 when there is no counterpart.

I considered storing the source column in `m_sortierspalte` permanently. That would change the meaning of a member that `tabellenansicht_zustand.cpp` probably reads too when it saves the state of a view, and that file also calls `sortieren(spalte, z.folge)`. Keeping `m_sortierspalte` as a shown position and correcting it at the moment when positions shift leaves this contract intact.

When the sorted column is hidden, there are two choices for the rows. They could keep following the hidden column, but then nothing on the screen explains their order, and `m_filter->sort()` cannot be given a column that has no shown position. I prefer to call `sortieren()` with -1, which is already the way back to the table's own order and also hides the arrow. This does change what a tutor sees: the rows no longer follow the hidden student while the search is active.

Dropping the sorting for good would be unkind, because a short search for one name would then cost the tutor the chosen order. So the source column and its order are remembered while the column is hidden, and they are applied again as soon as a later search text shows the column. In the example, clearing "be" shows Anna at position 1 again, and the rows are sorted ascending by Anna with the arrow over her title.

The remembered sorting must not override a later decision. Suppose Anna is suspended and the tutor clicks Ben three times, which sorts ascending, then descending, then not at all. After that `m_sortierspalte` is -1, exactly as it was while Anna was merely suspended, so this value alone cannot tell the two situations apart. For that reason `sortieren()` itself forgets the remembered sorting on every call. The search handler stores it only after its own call to `sortieren()`, so its entry survives.

The memory is a hash keyed by view, next to `s_ansichten`. A member would be the usual place, but this need is internal to this one source file, and the list of living views already sets the pattern of file-level state that the destructor cleans up. The destructor must remove the entry, because otherwise a new view at the same address could inherit the sorting of an old one.

The order inside the handler matters. The sorting has to be settled before `spaltenbreitenSetzen()`, because the arrow takes room beside a title and the widths should be measured with the final state of the header. `sortieren()` may already widen the sorted column and align the fixed column, and the following calls then go over both again. That costs a little extra work, but only when the search changes the number of shown columns or finds its text in column titles.

Two neighbouring places use shown positions in the same careless way. `kopfGeklickt()` and `kontextmenue()` ask `m_filter->sortierbar()` with a shown position, although its flags are kept per source column. Since the constructor probably gives all columns the same flag, the answer does not change today, but the question should be put correctly. The two sorting commands of the context menu also capture the position when the menu is built. They should capture the source column and look up the position when they run, so that they do nothing if the column is hidden by then.

A few cases need no special treatment. The first column is shown in every search, so sorting by it keeps position 0. A search that changes only the rows never enters the branch, and the sorting stays as it is. If the view is not sorted and nothing is remembered, the source column is -1 and the handler leaves the sorting untouched. If a second search again hides the suspended column, the same entry is simply stored again.

Tests should pin down the visible behaviour with the four columns above. With Anna sorted and "be" searched, `isSortIndicatorShown()` should be false, the rows should stand in the table's order, and the first click on position 1 should sort Ben ascending. With Bertha sorted, the arrow should move from section 3 to section 2, and a click there should sort descending. Clearing the search should restore Anna's order with its direction, including a descending one. After three clicks on Ben during the search, clearing it should leave the table unsorted.

@@ -4,8 +4,9 @@
  * column shares the grid's model and selection. Column numbers coming from the grid or its headers
  * count the shown columns, so they must go through gezeigteSpalten() before they are used on the
  * model's table. A new search text or period changes the filter first and then refreshes the
- * status text, which reads the filter. Charts, student reports and edits leave through functions
- * held in the options.
+ * status text, which reads the filter. A search that hides or shows columns also shifts the
+ * positions, so the sorting is carried over by its column in the model's table. Charts, student
+ * reports and edits leave through functions held in the options.
  */
 #include "fenster/tabellen/tabellenansicht.h"
 
@@ -47,6 +48,31 @@
 // The views alive now, not owned: the constructor adds each one and the destructor takes it out,
 // so a change of text size can reach them all.
 QList<TabellenAnsicht*> s_ansichten;
+
+// A sorting that outlasts a change of the shown columns: it names the column of the model's table
+// and not its position in the grid. Without a sorting the column is -1.
+struct Spaltensortierung
+{
+    int quelle = -1;
+    Qt::SortOrder folge = Qt::AscendingOrder;
+};
+// The sorting of each view whose sorted column the search hides at present. It is taken up again
+// when the column comes back, and forgotten as soon as another order is chosen.
+QHash<const TabellenAnsicht*, Spaltensortierung> s_ruhendeSortierungen;
+
+// The column of the model's table that stands at a shown position; -1 if there is none. With the
+// columns 0, 2 and 3 shown, position 1 gives 2.
+int quellspalte(const Tabellenfilter& filter, int stelle)
+{
+    return filter.gezeigteSpalten().value(stelle, -1);
+}
+
+// The way back: the position at which a column of the model's table is shown; -1 while it is
+// hidden. With the columns 0, 2 and 3 shown, column 2 gives 1 and column 1 gives -1.
+int gezeigteStelle(const Tabellenfilter& filter, int quelle)
+{
+    return int(filter.gezeigteSpalten().indexOf(quelle));
+}
 
 // Only exactly 1 takes the singular: 1 gives "1 Zeile", while 0 gives "0 Zeilen".
 QString anzahl(qsizetype n, const char* einzahl, const char* mehrzahl)
@@ -202,8 +228,28 @@
         // enough alone: going from one matching student to another leaves the number of columns
         // equal but shows a different column, which the test for title hits catches.
         const qsizetype spaltenVorher = m_filter->columnCount();
+        // The sorted column, too, must be looked up before the filter changes, as its position
+        // means another column afterwards. If an earlier search has hidden it, the sorting that
+        // rests since then is the one to carry on.
+        const Spaltensortierung sortierung = m_sortierspalte >= 0
+                                                 ? Spaltensortierung{quellspalte(*m_filter, m_sortierspalte), m_sortierfolge}
+                                                 : s_ruhendeSortierungen.value(this);
         m_filter->setSuchtext(text);
         if (m_filter->columnCount() != spaltenVorher || m_filter->titeltreffer() > 0) {
+            // The sorting goes along with its column. This comes before the widths, because the
+            // arrow takes room beside the title.
+            if (sortierung.quelle >= 0) {
+                const int stelle = gezeigteStelle(*m_filter, sortierung.quelle);
+                if (stelle >= 0) {
+                    sortieren(stelle, sortierung.folge);
+                } else {
+                    // No arrow can explain an order by a hidden column, so the rows go back to the
+                    // table's own order for now. sortieren() forgets a resting sorting, so it is
+                    // stored only after the call.
+                    sortieren(-1, Qt::AscendingOrder);
+                    s_ruhendeSortierungen.insert(this, sortierung);
+                }
+            }
             // Columns came or went: their widths, and the first column alone
             // in the fixed view.
             spaltenbreitenSetzen();
@@ -333,6 +379,8 @@
 TabellenAnsicht::~TabellenAnsicht()
 {
     s_ansichten.removeOne(this);
+    // A later view may get the same address and must not inherit this one's sorting.
+    s_ruhendeSortierungen.remove(this);
 }
 
 // Makes a toolbar command with its shortcut and returns it so the caller can add the icon. With a
@@ -477,7 +525,9 @@
 
 void TabellenAnsicht::kopfGeklickt(int spalte)
 {
-    if (!m_filter->sortierbar(spalte))
+    // The flags belong to the columns of the model's table, while the header counts the shown
+    // ones.
+    if (!m_filter->sortierbar(quellspalte(*m_filter, spalte)))
         return;
     // Clicking the same title three times sorts ascending, then descending, then not at all.
     // Another column always begins with ascending, whatever the order was before.
@@ -490,9 +540,13 @@
 }
 
 // Takes a shown column, or -1 for no sorting, which also hides the arrow. The values are kept
-// because the next header click decides by them.
+// because the next header click decides by them. The position holds only for the columns shown
+// now; when a search changes them, the search calls this again with the new position.
 void TabellenAnsicht::sortieren(int spalte, Qt::SortOrder folge)
 {
+    // Whatever is chosen here replaces a sorting that waits for its hidden column, even the choice
+    // of no sorting at all; otherwise the old order would come back when the search is cleared.
+    s_ruhendeSortierungen.remove(this);
     m_sortierspalte = spalte;
     m_sortierfolge = folge;
     m_filter->sort(m_sortierspalte, m_sortierfolge);
@@ -547,12 +601,21 @@
     // Without a cell the current one decides. If there is none either, the column is -1 and the
     // sorting commands are left out.
     const int spalte = zelle.isValid() ? zelle.column() : m_raster->currentIndex().column();
-    if (spalte >= 0 && m_filter->sortierbar(spalte)) {
+    const int quelle = quellspalte(*m_filter, spalte);
+    if (quelle >= 0 && m_filter->sortierbar(quelle)) {
+        // The commands keep the column of the model's table and look for its position when they
+        // run, since the menu outlives its closing and the search may shift the columns. A column
+        // hidden by then is not sorted by.
+        const auto sortierenNachQuelle = [this, quelle](Qt::SortOrder folge) {
+            const int stelle = gezeigteStelle(*m_filter, quelle);
+            if (stelle >= 0)
+                sortieren(stelle, folge);
+        };
         menue->addSeparator();
         menue->addAction(QStringLiteral("Aufsteigend sortieren nach dieser Spalte"), this,
-                         [this, spalte] { sortieren(spalte, Qt::AscendingOrder); });
+                         [sortierenNachQuelle] { sortierenNachQuelle(Qt::AscendingOrder); });
         menue->addAction(QStringLiteral("Absteigend sortieren nach dieser Spalte"), this,
-                         [this, spalte] { sortieren(spalte, Qt::DescendingOrder); });
+                         [sortierenNachQuelle] { sortierenNachQuelle(Qt::DescendingOrder); });
     }
     return menue;
 }
